The create-group dialog judges a typed name when it is edited, but the contact groups can change while the dialog is open. If the name has since become a duplicate, Create silently does nothing. If a refused name has become free, Create stays disabled until the name is edited again. A refusal on Create should show its reason and take the user back to the name. Pressing Tab or Enter while Create is disabled should bring the answer up to date, without that key press creating a group. Screen reader users should also hear the duplicate error on the name field.

The dialog gives its answer on a name in only one place today: OnGroupNameChanged calls m_controls.ShowVerdict(m_context), which shows the error text for a duplicate and enables Create only for a valid name. That answer is correct at the moment of the edit. The contact service reports groups being added to and removed from the roster at any time, so it can become wrong while the dialog simply stays open.

OnCreateGroup already allows for this in part, because it calls judgeGroupName again before it asks for the service. If the result is not GroupNameVerdict::Valid, though, it just returns. The name is protected, but the user presses an enabled button and nothing happens: no error appears, and the button still looks usable.

The opposite case is handled no better. In OnKeyDown, VK_RETURN calls OnCreateGroup only when IsOkEnabled() is true, and VK_TAB only sets handled to FALSE. If a name was a duplicate when it was typed and the other group is then removed, neither key looks at the name again. The user has to change the text and change it back to get Create enabled.

Two examples show the difference. Suppose the user types "Friends" while no such group exists, so Create is enabled, and then a group "Friends" arrives. Under the present lines a click makes judgeGroupName answer Duplicate and OnCreateGroup returns with the screen unchanged. Under the new lines the same click shows the duplicate error, disables Create and puts the focus in the name edit. Now suppose "Work" is a duplicate and that group disappears. Today Enter finds Create disabled and does nothing. With the change, the first Enter clears the error and enables Create, and the second Enter creates the group.

The most complete answer would be to listen to the contact service's group notifier and refresh the dialog on every change. That needs a subscription kept as long as the dialog lives, which means new state in the class and care with its lifetime. The moments that matter to the user are the ones where they act, so I judge the name again at those moments. The cost is that a stale error can stay on the screen until the next key or click, which I accept.

ShowVerdict fits this well because it judges the current text, updates the controls and returns the verdict. OnCreateGroup can therefore use its result in place of the separate judgeGroupName call, and what is shown cannot differ from what was decided. I wrap it in refreshVerdict, a function local to this file, because the accessible text has to follow the same verdict and I do not want four call sites to remember both steps.

The accessible text matters because a refusal now sends the focus to the name edit. OnInitDialog gives that edit message kGroupNameAccText once, and the text stays the same whatever the verdict. A screen reader that lands there would probably read only the field's name and leave out the reason for the refusal. So nameAccText appends message kGroupExistsMessage while the verdict is Duplicate and gives the plain text otherwise. OnInitDialog uses it with Empty, so the dialog opens with exactly the text it has now.

The order inside a refusal is deliberate. The verdict and the accessible text are set first and the focus moves afterwards, so whatever is read on arrival is already current. Moving the focus also solves a keyboard problem: if Space was pressed on Create and the name is refused, Create becomes disabled, and leaving the focus on a disabled button would strand the user. An empty name takes the same path. It shows no error, but the focus goes to the field that needs text.

For Enter I keep the rule that it creates only while Create is enabled at the moment of the press. I could judge the name again and create at once if it turned out valid, but then a key press on a visibly disabled button would create a group. Updating first and creating on the next press gives the user a chance to see that the answer has changed. Tab gets the same check for a different reason: a disabled button is probably skipped when the focus moves, so Create should be enabled before Tab is processed elsewhere.

Tab leaves an enabled Create alone. Judging there could disable the button while it holds the focus, just as the toolkit is about to move away from it, and OnCreateGroup catches a name that has become a duplicate anyway. Tab still comes back as not handled and OnKeyDown still returns 0, which existing tests of the dialog rely on.

A missing context remains safe in the new code, since refreshVerdict loads the messages only when there is one. The path without a contact service keeps its log entry and leaves the dialog open, with Create enabled for another try. The two messages are loaded on edits as well as on the new occasions, which is a small cost at typing speed.

Tests should change the groups between typing and acting. One should add the typed name, call OnCreateGroup, and check that nothing is created, that the error is visible, that Create is disabled and that the edit has the focus. Another should remove the duplicate, send VK_RETURN twice and expect a creation only on the second press. A third should do the same with VK_TAB and check that Create is enabled while handled is FALSE. The accessible text should be checked for a duplicate and again after the name becomes valid.

@@ -4,6 +4,10 @@
  * the name. The Create button and the keyboard meet in OnCreateGroup, which judges the name again
  * and ends the dialog only once the service has been asked to create the group. The dialog ends
  * with 0 after creating and with IDCANCEL when a key cancels it.
+ *
+ * The groups can change while the dialog is open, so the answer given when the name was typed can
+ * go stale. It is brought up to date when the user acts on it: by OnCreateGroup, which shows why
+ * it refuses a name, and by Tab and Enter while Create is disabled.
  */
 #include "contactlist/createnewgroupwindow.h"
 
@@ -15,6 +19,25 @@
 namespace {
 constexpr UINT kCreateGroupTitle = 151;
 constexpr UINT kGroupNameAccText = 309;
+
+// The accessible text of the name edit: what the edit is for and, while the name is a duplicate,
+// the error as well, so that a screen reader tells it together with the field.
+std::wstring nameAccText(const ZTContext& context, GroupNameVerdict verdict) {
+  std::wstring text = context.loadWString(kGroupNameAccText);
+  if (verdict == GroupNameVerdict::Duplicate) {
+    text += L". ";
+    text += context.loadWString(kGroupExistsMessage);
+  }
+  return text;
+}
+
+// Judges the current name against the groups as they are now and shows the verdict: in the error
+// text, in the Create button and in the accessible text of the name edit.
+GroupNameVerdict refreshVerdict(const GroupNameControls& controls, const std::shared_ptr<ZTContext>& context) {
+  GroupNameVerdict verdict = controls.ShowVerdict(context);
+  if (context) controls.m_nameEdit.SetAccText(nameAccText(*context, verdict).c_str());
+  return verdict;
+}
 }  // namespace
 
 BOOL CreateNewGroupWindow::ProcessWindowMessage(HTUVIWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -60,7 +83,8 @@
   m_controls.Bind(m_tuviWnd);
   if (m_context) m_controls.m_errorText.SetWindowText(m_context->loadWString(kGroupExistsMessage).c_str());
   m_controls.m_nameEdit.SetFocus();
-  if (m_context) m_controls.m_nameEdit.SetAccText(m_context->loadWString(kGroupNameAccText).c_str());
+  // No name has been typed yet, so there is no error to tell.
+  if (m_context) m_controls.m_nameEdit.SetAccText(nameAccText(*m_context, GroupNameVerdict::Empty).c_str());
   return 0;
 }
 
@@ -68,14 +92,22 @@
   handled = TRUE;
   switch (key) {
     case VK_TAB:
+      // A refused name may be free by now; Create is then enabled before Tab moves the focus. An
+      // enabled Create is left alone, since OnCreateGroup judges the name again.
+      if (!m_controls.IsOkEnabled()) refreshVerdict(m_controls, m_context);
       handled = FALSE;
       break;
     case VK_ESCAPE:
       EndDialog(IDCANCEL);
       break;
     case VK_RETURN:
-      // Enter only creates, and only while Create is enabled.
-      if (m_controls.IsOkEnabled()) OnCreateGroup();
+      // Enter creates only while Create is enabled. While it is disabled, Enter judges the name
+      // again: a name that is valid by now enables Create, and the next Enter creates the group.
+      if (m_controls.IsOkEnabled()) {
+        OnCreateGroup();
+      } else {
+        refreshVerdict(m_controls, m_context);
+      }
       break;
     case VK_SPACE:
       // Space presses whichever button has the focus, and only while that button is enabled. With
@@ -96,8 +128,14 @@
 void CreateNewGroupWindow::OnCreateGroup() {
   std::wstring name = GetGroupNameText();
   // The name is judged here as well because a click arrives without the enabled check that the
-  // keys make. A name that is not valid leaves the dialog open.
-  if (judgeGroupName(name, m_context) != GroupNameVerdict::Valid) return;
+  // keys make, and because the groups may have changed since the name was typed. A name that is
+  // not valid leaves the dialog open.
+  if (refreshVerdict(m_controls, m_context) != GroupNameVerdict::Valid) {
+    // The refusal has just disabled Create, which may have the focus. The name is what the user
+    // has to change, so the focus goes there, after the edit has its new accessible text.
+    m_controls.m_nameEdit.SetFocus();
+    return;
+  }
   std::shared_ptr<OndraUnified::ContactService> service = ApiWrappers::getContactService(m_context);
   if (!service) {
     // No group can be made now; the user may cancel or try again once the service is back.
@@ -110,6 +148,6 @@
 }
 
 LRESULT CreateNewGroupWindow::OnGroupNameChanged() {
-  m_controls.ShowVerdict(m_context);
+  refreshVerdict(m_controls, m_context);
   return 0;
 }
